In the renderer's tests, `words_of` does not always give a faithful account of the PDF. When `pdftotext` cannot be started or ends with an error, the result looks just like a page without words, so a check that something is absent passes for nothing. A word whose box starts left of or above the page edge is silently left out. Text holding `&`, `<`, `>` or quotes comes back in its XML-escaped spelling. We want a failed `pdftotext` run to fail the running test, words with negative coordinates to be returned, and text to read as it does in the PDF.

`words_of` runs `pdftotext -bbox`, gathers the output in a string and matches it line by line against the `word` expression. Three things go wrong on that path, and none of them leaves a trace. The value returned by `runner.run` is discarded, the expression accepts only digits and dots in a coordinate, and the captured text goes into the `placed_word` exactly as it stands in the XML. In each case a test receives a vector that looks plausible but does not describe the PDF.

The discarded result matters most. `command_result` carries `started` and `exit_status`, so the runner already says whether `pdftotext` exists and whether it succeeded. Today a missing program or an unreadable PDF produces output without any word lines, and the caller gets an empty vector. A test that expects a word then fails with a misleading message, and a test that expects no word in some area passes although nothing was examined.

I report this with `ADD_FAILURE` inside the helper that runs the command, and still return whatever was gathered. Throwing would also stop the test, but it would hide the later checks and turn a plain diagnosis into an unexpected exception. Changing the return type to an optional would force the render tests to change, since they use the vector directly. `ADD_FAILURE` keeps the signature and is already at home here, because `print_session.h` is built on gtest. The two causes get separate messages. The one for a non-zero status includes the output, since the runner captures standard error along with standard output and the explanation from `pdftotext` will therefore be in it.

The coordinate problem lies in the expression. Boxes are measured from the page's top left corner, so a word that starts slightly outside the left or top edge has a negative `xMin` or `yMin`. Take the line `<word xMin="-2.500000" yMin="36.000000" xMax="31.250000" yMax="48.000000">Label-1</word>`. The present `[0-9.]+` cannot match the minus sign, `regex_search` returns false, and the `continue` drops the word. With `-?[0-9.]+` the line matches, `std::stod` reads the sign, and the result has `left` equal to -2.5 and `right` equal to 31.25. For tests of a label sheet this is the very word worth seeing, because it shows that the layout has run off the paper.

The text problem comes from the output being XML. A word `Nuts&Bolts` in the PDF is written as `Nuts&amp;Bolts`, and `found[5]` passes that spelling on, so a test has to know about the escaping to compare it. I translate the five predefined XML references, for `&`, `<`, `>` and the two quote characters, and copy every other byte unchanged. After that the same word comes back as `Nuts&Bolts`.

The translation is to be a single pass from left to right. Replacing one reference after another over the whole string, `&amp;` first, is shorter, but it goes wrong when the PDF itself contains something that looks like a reference. If the PDF holds the literal text `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later replacement turns that into `<`. In the single pass, `&amp;` yields `&`, the scan moves past those five characters, and `lt;` is copied as it stands, so the result is `&lt;` as in the PDF. An ampersand that starts none of the five references is also copied unchanged.

I considered replacing the regular expressions with an XML parser. That would handle the references for free, but it would bring in a library for one line format that the existing expression already recognises. Escaping also guarantees that no `<` occurs inside a word, so `[^<]*` stays correct as the pattern for the text, and translating after the match cannot disturb where the match ends.

For existing callers, words with non-negative coordinates and no references give the same result as before. `render_print_test.cpp` and `render_sheet_test.cpp` pass the path of a PDF in a test directory and should notice nothing as long as `pdftotext` succeeds. It still has to be checked that no test deliberately reads a PDF that does not exist, or compares against an escaped spelling. I think both are unlikely, since the labels made here consist of words like `Label-1` and `Town-1`.

Tests should pin down each of the three behaviours. A path without a PDF should produce exactly one non-fatal failure, which gtest can assert through its `gtest-spi.h` header. A PDF with a word crossing the left edge should yield that word with a negative `left`. A PDF with `Nuts&Bolts` and a literal `&lt;` should yield both words as written, and the second of them protects the single pass.

@@ -2,20 +2,69 @@
  * Makes printer streams for the renderer's tests and reads back the words of a rendered PDF. For a
  * stream, it writes a database directory, a label file and a settings file, runs the program in a
  * harness session, presses the keys of a print run and collects the bytes of printer port 0. For a
- * PDF, it runs pdftotext and parses each word's box out of the output. The two halves share no
- * state.
+ * PDF, it runs pdftotext and parses each word's box and text out of the output; a run of pdftotext
+ * that fails also fails the test. The two halves share no state.
  */
 #include "sheet_job.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
-
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix_command_runner.h"
 #include "printing/print_session.h"
 
 namespace render_test {
+
+namespace {
+
+// What pdftotext prints for the PDF. A run that does not start or ends with an error fails the
+// test, since the PDF would otherwise seem to hold no words.
+std::string bbox_output(const std::string& pdf) {
+    std::string output;
+    platform::posix_command_runner runner;
+    // A chunk may end inside a line, so the whole output is gathered before it is split.
+    const platform::command_result result =
+        runner.run({"pdftotext", "-bbox", pdf, "-"},
+                   [&](const std::string& chunk) { output += chunk; });
+    if (!result.started) {
+        ADD_FAILURE() << "pdftotext could not be started for " << pdf;
+    } else if (result.exit_status != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << result.exit_status << " for " << pdf
+                      << ":\n"
+                      << output;
+    }
+    return output;
+}
+
+// The text with XML's predefined references turned back into their characters. One pass from
+// left to right, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(const std::string& escaped) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::string_view rest = std::string_view(escaped).substr(at);
+        const auto match =
+            std::find_if(std::begin(references), std::end(references),
+                         [&](const auto& reference) { return rest.starts_with(reference.first); });
+        if (match == std::end(references)) {
+            text += escaped[at++];
+        } else {
+            text += match->second;
+            at += match->first.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 printed_stream print_all(const printed_job& job) {
     std::vector<core::label_record> labels;
@@ -58,14 +107,11 @@
 }
 
 std::vector<placed_word> words_of(const std::string& pdf) {
-    std::string output;
-    platform::posix_command_runner runner;
-    // A chunk may end inside a line, so the whole output is gathered before it is split.
-    runner.run({"pdftotext", "-bbox", pdf, "-"},
-               [&](const std::string& chunk) { output += chunk; });
+    const std::string output = bbox_output(pdf);
     static const std::regex page_start("<page ");
+    // A coordinate is negative where a word sticks out over the left or top edge of the page.
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::vector<placed_word> words;
     int page = 0;
     std::istringstream lines(output);
@@ -74,7 +120,7 @@
         std::smatch found;
         if (!std::regex_search(line, found, word)) continue;
         words.push_back({page, std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
-                         std::stod(found[4]), found[5]});
+                         std::stod(found[4]), unescaped(found[5])});
     }
     return words;
 }
